loadImage in the DDS loader is harder to check than it needs to be. It fetches each header word by a bare byte offset, so a reader has to know the DDS layout by heart to tell the width from the height or the depth. The choice of block format also repeats the same assign, log and break steps for DXT1, DXT3 and DXT5. Please make the header reads say which word they fetch, and state each accepted four-character code once, together with its format and log text. Which files load, the resulting images and the messages must stay the same.

loadImage takes what it needs from the DDS header through headerWord, and it passes a plain number each time: 4, 8, 24, 80, 84, 12, 16 and 28. The numbers are byte offsets in the file. Some results go straight into a variable such as flags or mipMapCount, which explains them. Others are used inside a condition, as in headerWord(header, 24) && (flags & DDSD_DEPTH), and there the reader has to work out the meaning from the surrounding code.

The weakness is that a wrong offset looks just like a right one. Height is at 12 and width at 16, in that order, and swapping the two numbers would compile and still load square pictures correctly. Because headerWord takes any u32, the compiler cannot help either. A name at each call makes such a slip visible during review, and a dedicated parameter type stops a stray integer from being passed at all.

The second awkward part is the switch on the four-character code. Its three accepting branches have the same shape: assign format, log a text, break. Only the format and the text differ. The real content is a small mapping from five codes to three formats, but it is spread over nearly twenty lines of control flow. The local variable format also has to be declared without a value, and the reader must confirm that every path which continues has set it.

For the offsets I choose an unscoped enum, HeaderField, whose enumerators have the file offsets as their values. headerWord then takes a HeaderField instead of a u32. An unscoped enum still converts to an integer in arithmetic, so the body of headerWord can keep its calculation and its comment. That comment says file offset 12 is header[8], which remains correct because HF_HEIGHT is 12.

An alternative is to copy the whole header into a struct with one member per word. That would either depend on the host's byte order, which the comment in headerWord says the present approach avoids, or need a parsing step that assigns each member by hand. Such a step would still contain all the offsets and would add a second set of names to maintain. Named offsets give the same readability with less machinery.

For the formats I use a constant table, BlockFormats, with one row per accepted code holding the code, the ECOLOR_FORMAT value and the log text. A short lookup, findBlockFormat, returns the matching row or null. loadImage returns 0 on null, and otherwise logs the row's text and takes its format. The format can then be a const that is initialised where it is declared, so no reader has to trace an unset variable through a switch.

I also consider a helper that keeps the switch and returns only the ECOLOR_FORMAT. That would remove the assignments, but the log text would then need a second selection by format, which brings back the repetition in another place. Keeping the text beside the format avoids this. The price is that the DXT3 and DXT5 texts each stand in two rows, because DXT2 and DXT3 share one result, as do DXT4 and DXT5. I accept that, since each row can be read on its own.

Two inputs show that the results agree. With the code DXT2, the present switch enters the label shared with DXT3, sets ECF_DXT3 and logs "DDS : ECF_DXT3 format". With the table, the second row matches and supplies the same format and the same text. With a code such as DX10, the present default branch returns 0 without logging. The lookup runs through all five rows, finds no match and returns null, so loadImage also returns 0 before it reaches the log call.

The header reads are just as easy to compare. For a picture 64 wide and 32 high, the word at offset 12 holds 32 and the word at offset 16 holds 64. HF_HEIGHT is 12 and HF_WIDTH is 16, so height becomes 32 and width becomes 64, as they do now. The order of the checks also stays: header size, required flags, depth, the four-character flag, then the code itself. The depth test still needs both a non-zero word and DDSD_DEPTH, so a depth word without the flag is still ignored.

One thing is lost with the switch. The compiler rejects duplicate case labels, whereas a table would accept two rows with the same code and the lookup would return the first one. With five short rows next to each other I consider that risk small. The order of the rows does not matter as long as the codes differ, and a linear search over five entries costs nothing noticeable beside reading a file.

No caller has to change. The enum, the row type, the table and the lookup all belong in the unnamed namespace next to headerWord, so no other source file can come to depend on them. The class declaration keeps its members, and createImageLoaderDDS, which the null driver and the fuzz target call, is not affected. The constants for the flags stay as they are, because they already have names.

Tests should pin the mapping and the roles of the words. One small file per code from DXT1 to DXT5 should give the expected getColorFormat, and an unknown code should give null. A picture that is not square should report its width and height the right way round, since a square one would hide a swap. A depth word should be refused with DDSD_DEPTH set and ignored without it. The texts are better checked by reading, because the two-argument os::Printer::log is documented as writing nothing, so a test through the logger would not see them.

@@ -26,8 +26,47 @@
 const u32 DDPF_FOURCC = 0x4;
 const long DataOffset = 128;
 
-// Header words after "DDS ", by their byte offsets in the file.
-u32 headerWord(const u8* header, u32 fileOffset)
+// The header words that the loader reads, by their byte offsets in the file.
+enum HeaderField
+{
+    HF_SIZE = 4,
+    HF_FLAGS = 8,
+    HF_HEIGHT = 12,
+    HF_WIDTH = 16,
+    HF_DEPTH = 24,
+    HF_MIPMAP_COUNT = 28,
+    HF_PIXELFORMAT_FLAGS = 80,
+    HF_FOURCC = 84
+};
+
+// An accepted four-character code, the format its blocks are loaded as and the text logged for
+// it. DXT2 is loaded as DXT3, and DXT4 as DXT5.
+struct BlockFormat
+{
+    u32 FourCC;
+    ECOLOR_FORMAT Format;
+    const c8* Message;
+};
+
+const BlockFormat BlockFormats[] = {
+    {MAKE_IRR_ID('D', 'X', 'T', '1'), ECF_DXT1, "DDS : ECF_DXT1 format"},
+    {MAKE_IRR_ID('D', 'X', 'T', '2'), ECF_DXT3, "DDS : ECF_DXT3 format"},
+    {MAKE_IRR_ID('D', 'X', 'T', '3'), ECF_DXT3, "DDS : ECF_DXT3 format"},
+    {MAKE_IRR_ID('D', 'X', 'T', '4'), ECF_DXT5, "DDS : ECF_DXT5 format"},
+    {MAKE_IRR_ID('D', 'X', 'T', '5'), ECF_DXT5, "DDS : ECF_DXT5 format"},
+};
+
+// The row of a four-character code, or null for a code that is not accepted.
+const BlockFormat* findBlockFormat(u32 fourCC)
+{
+    for (const BlockFormat& row : BlockFormats)
+        if (row.FourCC == fourCC)
+            return &row;
+    return 0;
+}
+
+// One word of the header that follows "DDS ".
+u32 headerWord(const u8* header, HeaderField fileOffset)
 {
     // The buffer starts after the 4-byte tag, so file offset 12 is header[8]. Joining the bytes by
     // hand gives the same value on any host byte order.
@@ -91,54 +130,39 @@
     if (!file->seek(4) || file->read(header, sizeof(header)) != s32(sizeof(header)))
         return 0;
 
-    if (headerWord(header, 4) != 124)
+    if (headerWord(header, HF_SIZE) != 124)
         return 0;
-    const u32 flags = headerWord(header, 8);
+    const u32 flags = headerWord(header, HF_FLAGS);
     if ((flags & (DDSD_CAPS | DDSD_PIXELFORMAT)) != (DDSD_CAPS | DDSD_PIXELFORMAT))
         return 0;
     // A depth is refused only when the flag marks it as present; a depth word without the flag is
     // ignored.
-    if (headerWord(header, 24) && (flags & DDSD_DEPTH))
+    if (headerWord(header, HF_DEPTH) && (flags & DDSD_DEPTH))
     {
         os::Printer::log("UNSUPORTED DDS FORMAT TEXTURE", ELL_ERROR);
         return 0;
     }
-    if (!(headerWord(header, 80) & DDPF_FOURCC))
+    if (!(headerWord(header, HF_PIXELFORMAT_FLAGS) & DDPF_FOURCC))
     {
         os::Printer::log("UNKNOWN DDS FORMAT TEXTURE", ELL_ERROR);
         return 0;
     }
 
-    ECOLOR_FORMAT format;
-    switch (headerWord(header, 84))
-    {
-    case MAKE_IRR_ID('D', 'X', 'T', '1'):
-        format = ECF_DXT1;
-        os::Printer::log("DDS : ECF_DXT1 format", ELL_INFORMATION);
-        break;
-    case MAKE_IRR_ID('D', 'X', 'T', '2'):
-    case MAKE_IRR_ID('D', 'X', 'T', '3'):
-        format = ECF_DXT3;
-        os::Printer::log("DDS : ECF_DXT3 format", ELL_INFORMATION);
-        break;
-    case MAKE_IRR_ID('D', 'X', 'T', '4'):
-    case MAKE_IRR_ID('D', 'X', 'T', '5'):
-        format = ECF_DXT5;
-        os::Printer::log("DDS : ECF_DXT5 format", ELL_INFORMATION);
-        break;
-    default:
+    const BlockFormat* blockFormat = findBlockFormat(headerWord(header, HF_FOURCC));
+    if (!blockFormat)
         return 0;
-    }
+    const ECOLOR_FORMAT format = blockFormat->Format;
+    os::Printer::log(blockFormat->Message, ELL_INFORMATION);
 
     // Sides that do not fit a signed size are refused.
-    const u32 height = headerWord(header, 12);
-    const u32 width = headerWord(header, 16);
+    const u32 height = headerWord(header, HF_HEIGHT);
+    const u32 width = headerWord(header, HF_WIDTH);
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return 0;
     const core::dimension2d<s32> size((s32)width, (s32)height);
 
     // No more levels than the size allows, so a wild count ends quickly.
-    u32 mipMapCount = headerWord(header, 28);
+    u32 mipMapCount = headerWord(header, HF_MIPMAP_COUNT);
     const u32 maxLevels = getMaxMipMapCount(size);
     if (mipMapCount > maxLevels)
         mipMapCount = maxLevels;
